The index table, the deviation abnormality table and the pairwise abnormality table all end in the same way: a closing rule, the NUMBER line with the count, and the PERCENTAGE sentence with its base rate. Today that ending is spelled out separately for each table. The PERCENTAGE sentence appears five times, and the rule that a count of zero means 100% is written three times. A change to the wording or the rule can therefore miss one table. State the shared ending and the zero rule once each. The report must stay identical character for character, including the odd "%100%" of the pairwise table.

Three functions, write_low_base_rate, write_deviation_base_rate and write_pair_base_rate, have the same shape. Each takes a count and an extended percentage, tests the count against zero, and prints either a fixed 100% or the percentage through `%3.2Lf%%`. The sentence " PERCENTAGE of normal population expected to exhibit this number or more of" appears once in the first function and twice in each of the other two, because both branches carry the whole text. The rule that a zero count ignores pct is also explained in a comment above each function.

The callers repeat themselves too. write_index_block, write_deviation_abnormality and write_pair_abnormality each append a report_rule, then a formatted " NUMBER of case's ..." line, and then call their own base rate function. So there are two layers of duplication: the value of the base rate, and the sequence of lines that closes a table. I want one definition for each.

For the value, I use a small function, base_rate_text, which returns only the figure with its percent sign. It returns the zero text when the count is zero, and otherwise `format_ext("%3.2Lf%%", pct)`. Formatting the number apart from its sentence cannot shift anything, because the field width 3 applies to the number alone and the text before it is constant. For the sequence, write_table_foot appends the rule, the count line, and the PERCENTAGE sentence completed by whatever text the caller supplies.

The three tables are not quite uniform, and the differences must survive. The low-score table ends its sentence with "abnormally low scores:" and prints " Percentage = " on a line of its own, while the other two put the figure in the sentence after " = ". I keep that difference in write_index_block, which passes only the end of the sentence and then appends the separate line itself. A switch in the shared function for a single table would cost more than the one append it replaces.

The second irregularity is the pairwise zero text, which is "%100%" with a percent sign on both sides. It looks like a slip, but the present comment says that the fixed text carries both signs as they stand, and the golden reports probably contain it. I make the zero text a parameter of base_rate_text with the default "100%", and the pairwise call passes "%100%". That string is returned as it is and never reaches format_ext, where a percent sign followed by 100 would be read as the start of a conversion.

The third irregularity is the blank that ends the pairwise count line after `%2d`, which the other two count lines do not have. I considered building the whole NUMBER line in the shared function from a noun phrase and the count, but that blank would then need yet another argument. Passing the finished count line is simpler, and each caller keeps its own literal format. Literal formats matter here: format_ext carries a printf format attribute so that the compiler can check the arguments, and a format handed over as a variable would weaken that check. For the same reason I do not pass whole base rate formats into a common function.

Take the deviation table with dev.n_dev_abnormal equal to 0. The present code prints " NUMBER of case's deviation scores that meet criterion for abnormality =  0" and then the PERCENTAGE sentence ending in "abnormal deviations = 100%", whatever rates.mc_pct_dev holds. Under the new code base_rate_text returns "100%", the caller puts "abnormal deviations = " in front of it, and write_table_foot puts the common lead before that. The resulting line is the same. A zero pairwise count ends in "abnormal differences = %100%" both before and after.

Now take an index table with n_low equal to 1 and mc_pct_low equal to 8.5. At present the sentence ends in "abnormally low scores:" and the next line is " Percentage = 8.50%". With the new code write_table_foot writes the rule of 94 underscores, the count line and that sentence, and write_index_block then appends " Percentage = " followed by "8.50%". The order of the lines is unchanged, and the two empty lines that end the block still follow.

The widths of the closing rules are deliberately uneven: 94, 105 and 104. They stay as arguments at the call sites, next to the comments that explain them. One comment in write_table_head does need mending. It says that the closing rule is written by the caller, which no longer holds for these three tables. What remains true of them is that the caller chooses the width, so the comment should say that.

No public function changes its signature, so the run and the block tests compile as they do now. A test of this should compare whole lines rather than fragments: each of the three tables with a zero count and with a nonzero count, the "%100%" of the pairwise table, the trailing blank of its count line, and the separate " Percentage = " line of the index table. Those are the places where merging similar texts could most easily smooth over a real difference.

@@ -61,34 +61,14 @@
 // columns after them stay aligned.
 const char* marker(std::uint8_t flag) { return flag ? marker_significant : marker_not_significant; }
 
-// With no abnormally low scores, every member of the population has that many or more, so 100% is
-// printed without reading pct.
-void write_low_base_rate(tReportSink& sink, int n_low, extended pct)
-{
-    sink.append(" PERCENTAGE of normal population expected to exhibit this number or more of abnormally low scores:");
-    if (n_low == 0)
-        sink.append(" Percentage = 100%");
-    else
-        sink.append(format_ext(" Percentage = %3.2Lf%%", pct));
-}
-
-// Same rule as the low-score line: a count of zero prints a fixed 100% and ignores pct.
-void write_deviation_base_rate(tReportSink& sink, int n_dev, extended pct)
-{
-    if (n_dev == 0)
-        sink.append(" PERCENTAGE of normal population expected to exhibit this number or more of abnormal deviations = 100%");
-    else
-        sink.append(format_ext(" PERCENTAGE of normal population expected to exhibit this number or more of abnormal deviations = %3.2Lf%%", pct));
-}
-
-// A count of zero prints the fixed text; any other count formats pct with two decimals.
-void write_pair_base_rate(tReportSink& sink, int n_pair, extended pct)
-{
-    // The fixed text carries both percent signs as they stand.
-    if (n_pair == 0)
-        sink.append(" PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences = %100%");
-    else
-        sink.append(format_ext(" PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences = %3.2Lf%%", pct));
+// The base rate of a count of abnormal values. Every member of the population has zero or more of
+// them, so a count of zero gives the fixed zero_text without reading pct; any other count formats
+// pct with two decimals.
+std::string base_rate_text(int count, extended pct, const char* zero_text = "100%")
+{
+    if (count == 0)
+        return zero_text;
+    return format_ext("%3.2Lf%%", pct);
 }
 
 // A table's head: its title lines, then the column headings between two
@@ -100,12 +80,22 @@
     for (const std::string& title : titles)
         sink.append(title);
     // The rule above and the rule below the headings have the same width; the closing rule after
-    // the rows is written by the caller and can differ.
+    // the rows takes its width from the caller and can differ.
     sink.append(report_rule(rule));
     for (const char* heading : headings)
         sink.append(heading);
     sink.append(report_rule(rule));
     sink.append("");
+}
+
+// The foot of a table that counts abnormal values: the closing rule, the
+// count's line, then the base rate sentence, which `counted` completes.
+void write_table_foot(tReportSink& sink, int rule, const std::string& count_line,
+                      const std::string& counted)
+{
+    sink.append(report_rule(rule));
+    sink.append(count_line);
+    sink.append(" PERCENTAGE of normal population expected to exhibit this number or more of " + counted);
 }
 
 // The rows of a deviation table, " label" and then what `rest` gives for
@@ -172,12 +162,12 @@
     });
     // This closing rule is 105 wide while the head used 103; the golden reports depend on these
     // exact widths.
-    sink.append(report_rule(105));
-    sink.append(format_ext(" NUMBER of case's deviation scores that meet criterion for abnormality = %2d",
-                           dev.n_dev_abnormal));
     // The base rate printed next to the count comes from the Monte Carlo rates, not from the
     // deviation section.
-    write_deviation_base_rate(sink, dev.n_dev_abnormal, rates.mc_pct_dev);
+    write_table_foot(sink, 105,
+                     format_ext(" NUMBER of case's deviation scores that meet criterion for abnormality = %2d",
+                                dev.n_dev_abnormal),
+                     "abnormal deviations = " + base_rate_text(dev.n_dev_abnormal, rates.mc_pct_dev));
 }
 
 void write_pair_reliability(tReportSink& sink, const tPairwiseSection& pair, bool corrected)
@@ -228,10 +218,12 @@
                + p.trailing;
     });
     // This closing rule is 104 wide, one more than the head's 103.
-    sink.append(report_rule(104));
-    sink.append(format_ext(" NUMBER of case's pairwise differences that meet criterion for abnormality = %2d ",
-                           pair.n_pair_abnormal));
-    write_pair_base_rate(sink, pair.n_pair_abnormal, rates.mc_pct_pair);
+    // The fixed text for a count of zero carries both percent signs as they stand.
+    write_table_foot(sink, 104,
+                     format_ext(" NUMBER of case's pairwise differences that meet criterion for abnormality = %2d ",
+                                pair.n_pair_abnormal),
+                     "abnormal differences = "
+                         + base_rate_text(pair.n_pair_abnormal, rates.mc_pct_pair, "%100%"));
 }
 
 } // namespace
@@ -352,9 +344,11 @@
                                  index.scores[i], index.lower[i], index.upper[i], index.pr_score[i],
                                  index.pr_lower[i], index.pr_upper[i]));
     // The closing rule is 94 wide while the head used 95.
-    sink.append(report_rule(94));
-    sink.append(format_ext(" NUMBER of case's Index scores classified as abnormally low = %2d", index.n_low));
-    write_low_base_rate(sink, index.n_low, rates.mc_pct_low);
+    write_table_foot(sink, 94,
+                     format_ext(" NUMBER of case's Index scores classified as abnormally low = %2d", index.n_low),
+                     "abnormally low scores:");
+    // Only this table prints its base rate on a line of its own.
+    sink.append(" Percentage = " + base_rate_text(index.n_low, rates.mc_pct_low));
     sink.append("");
     sink.append("");
 }
